When an analysis fails because the standard deviation on Test X or Y is too large, or because the case's score on one of them is too far out, the web page gets the message with no input attached. Have the outcome name the input that such a message is about, so that the page can point the user to it. Message texts and other analysis errors stay as they are.

An exception from RunAnalysis or RunFurtherTests ends in a single catch, which returns Refused(0, ErrorBoxText(e.what())). The 0 tells the page that no input is concerned. For many failures that is right, but not for all of them. The core has SdTooLargeMessage and CaseTooFarMessage, each taking the test's name, and RunAnalysis is documented as naming the input to blame where a check before the simulation can tell it. So the message singles out one entry while the outcome's field says there is none.

The core gives me only an AnalysisError with a text, so the text is what I have to go by. I prefer comparing it with the strings that SdTooLargeMessage and CaseTooFarMessage build to searching it for words like "standard deviation": if the core rewords a message, the comparison follows. The alternative is to repeat the range checks here before calling RunAnalysis, but that would duplicate the core's arithmetic and could disagree with it near the limit. The comparison has to use e.what() itself, because ErrorBoxText may append a full stop. I also assume that the core throws these strings unaltered, which a test should confirm.

The numbers follow the worksheet order: the standard deviations are inputs 2 and 4, and the case's scores are inputs 7 and 8. Suppose the standard deviation on Test X is 1e200 with a sample of 20, and the reader accepts it. Its square is beyond the range of a double, so RunAnalysis should raise SdTooLargeMessage("X"). The present catch returns field 0 with that text; the new one returns field 2 with the same text. If the mean on Test Y is 0, its standard deviation 1e-200 and the case's score 1e200, the z score overflows, and the field becomes 8 instead of 0.

Everything else falls through to 0. A singular covariance matrix involves several inputs, so no single one deserves the mark. The calibrated prior's need for a sample of at least 4 also stays at 0, since the user can cure it either by unticking the prior or by changing the sample size. RunFurtherTests sits in the same try block, so a deficit test that raises one of the four messages gets the same treatment; it probably uses the same functions, but nothing depends on that.

The entry point answers with whatever ComputeReport returns, so no caller has to change. The comment on WebOutcome::field calls it the input the message is about, or 0 for an error of the analysis. The new result follows the first half, and the second half deserves a clearer wording in the header at some point. A test should pin fields 2, 4, 7 and 8 for the four messages, each with its text as ErrorBoxText gives it. It should also pin field 0 for the calibrated prior with a sample of 3, so that the mark does not spread to errors that belong to no single input.

@@ -44,6 +44,26 @@
     return 0;
 }
 
+// The input an analysis error's message is about, or 0 when it blames no single one. The core
+// names the input only in the message, so the message is compared with the core's own texts,
+// as thrown: before ErrorBoxText, which may add a full stop.
+int InputBlamedBy(const std::string& message) {
+    // Each test's inputs that the core can blame, by their numbers in worksheet order.
+    struct BlamedInputs {
+        const char* test;
+        int sd;
+        int caseScore;
+    };
+    constexpr BlamedInputs tests[] = {{"X", 2, 7}, {"Y", 4, 8}};
+    for (const BlamedInputs& inputs : tests) {
+        if (message == SdTooLargeMessage(inputs.test))
+            return inputs.sd;
+        if (message == CaseTooFarMessage(inputs.test))
+            return inputs.caseScore;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WebOutcome ComputeReport(const WebRequest& request) {
@@ -81,7 +101,9 @@
         if (further.Any())
             furtherResult = RunFurtherTests(reading.inputs, reading.n, request.test, result, further);
     } catch (const std::exception& e) {
-        return Refused(0, ErrorBoxText(e.what()));
+        // Most errors here concern the analysis as a whole; a standard deviation or a case's
+        // score out of range is one input's, which the page can then point to.
+        return Refused(InputBlamedBy(e.what()), ErrorBoxText(e.what()));
     }
 
     WebOutcome outcome;
